The focus tests that walk the keyboard focus to a chosen button keep pressing Tab until it arrives. If that button ever drops out of the Tab order, the test hangs instead of failing with a reason. Such a walk should end on its own and say which button it could not reach and where the focus was. It should also work with Shift-Tab and the arrow keys. In the level game, please also cover what is untested today: Shift-Tab's full order against Tab's, and arrows moving only their own way and stopping at the edge.

Four places in these tests need the focus on a particular button before they go on: the first answer, the removal joker, the correct survival answer and a wrong survival answer. Each one gets there with a while loop that calls ring.next() until focusedPath() equals the wanted path. That is how a player does it, so the approach is sound, but the loop has no other way out.

The trouble lies in what happens when the rule under test breaks. Next goes round in drawing order, so if the wanted button is not in the ring, the focus passes the same buttons for ever. Suppose levelplay::kEle stopped being able to take the focus at the start of ARemovedOptionLosesTheFocusToTheFirstOptionLeft. The present loop would start at answer A, go round the other buttons and never return. The test that ought to report the regression would hang without naming any button.

A walk belongs next to after and enter in Odak, since those two already stand for what a keyboard player does. I add walkTo there, taking the path and the key to press. The key defaults to Tab because the four existing walks use it. It returns a gtest AssertionResult, so a caller writes ASSERT_TRUE around it and the reason for a failure appears in the test's own output.

For the stopping rule I could cap the number of presses, much as another test here presses Tab a fixed 12 times. A cap needs a number that fits every scene, and it would have to change whenever a scene gained buttons. Remembering the paths already focused needs no such number. The buttons are finite and their paths are distinct, so a walk either meets its target or comes to some path a second time, and at that point further presses of the same key only repeat what has been seen.

The same rule serves the arrows without a special case. According to Focus.h, an arrow stays put when there is no button its way, so the press at the edge gives the same path twice in a row and the walk ends there. If nothing has the focus, the path is the empty string, which counts as one stop. Tab then goes to the first button, and if there are no buttons at all the empty path repeats and the walk fails.

Two inputs show the difference. Walking to answer A while A already has the focus gives zero presses under the loop and under walkTo. Walking by Tab from A to the Devam button of the hidden correct panel never ends under the loop. With walkTo the eight reachable buttons are each recorded once, the next press returns to A, and the result says that after 8 stops the focus is at Canvas/SoruSistemi/A again. The focus is then back where it began.

The call sites use ASSERT_TRUE and not EXPECT_TRUE. Each walk sets up the next step, usually an Enter on the button just reached. If the walk fails, that Enter would tap whatever holds the focus, and the failures after it would only hide the first one. When the button is reached, the number and order of presses are the same as today, so the checks that follow see the same state.

With the key as a parameter, the other keys can be covered too. The present Tab test uses Shift-Tab only once, from the first answer to the advert. I want the whole order pinned, so one new test records a full Tab round and then a full Shift-Tab round, putting each backward stop at the front of its list. The two lists must be equal, and both rounds must end on the button where they started.

That test also asks both keys to walk to the hidden Devam button and expects failure, with the focus back at the start. It first asserts that the object exists in the scene, because a misspelt path would fail to be reached for the wrong reason. This pins two things at once: a hidden panel's button is out of the ring, and walkTo itself gives up instead of running on.

For the arrows I avoid naming which answer lies to the right of or below which, since that would tie the test to the layout of the scene. Instead I press each arrow once from each of the eight buttons. If the focus moved, the new tapPoint() must lie further that way than the old one, with y growing downwards as in Rect. A counter makes sure that at least some presses moved the focus, because otherwise the check could pass on a ring that ignores arrows.

The edge needs its own check. For each arrow I walk towards the hidden button, which must fail, then press the same arrow once more and expect the path to stay the same. If arrows went round as Tab does, this would normally catch it. I leave out the rule that a sideways step counts double: it concerns the choice between two candidates, and it is better pinned by calling focusMove with made-up centres than through a shipped scene.

Three tests now need the set of buttons that the keyboard reaches while a level question waits, so I move the literal out of the existing Tab test into soruButonlari(). The comparison there still expects exactly the same eight paths. The ordered lists need std::vector, so the file includes that header itself and does not rely on LevelPlay.h for it. Everything else comes from Focus.h, gtest and helpers that the file already has.

@@ -7,6 +7,7 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include "tests/game/level/LevelPlay.h"
 #include "tests/game/survival/SurvivalOyunu.h"
@@ -34,7 +35,26 @@
     g.engine().frame(TestGame::kFrame, {at, false});
     return after(g);
   }
+  // Presses one key, Tab unless told another, until `path` has the focus.
+  // Fails, instead of pressing for ever, once a button has the focus for the
+  // second time: the key has gone round, or an arrow has nothing further its way.
+  ::testing::AssertionResult walkTo(const std::string& path, eng::FocusMove key = eng::FocusMove::Next) {
+    std::set<std::string> seen;
+    while (ring.focusedPath() != path) {
+      if (!seen.insert(ring.focusedPath()).second)
+        return ::testing::AssertionFailure() << "the focus does not reach " << path << ": after " << seen.size()
+                                             << " stops it is at " << ring.focusedPath() << " again";
+      ring.move(key);
+    }
+    return ::testing::AssertionSuccess();
+  }
 };
+
+// What the keyboard reaches while a question of the level game waits.
+std::set<std::string> soruButonlari() {
+  return {levelplay::kAltinAl, cevapYolu("A"), cevapYolu("B"), cevapYolu("C"),
+          cevapYolu("D"), levelplay::kPas, levelplay::kEle, "Canvas/Geri"};
+}
 
 struct IlkOdak {
   int sahne;
@@ -96,10 +116,9 @@
     o.ring.next();
     ring.insert(o.ring.focusedPath());
   }
-  EXPECT_EQ(ring, (std::set<std::string>{levelplay::kAltinAl, cevapYolu("A"), cevapYolu("B"), cevapYolu("C"),
-                                         cevapYolu("D"), levelplay::kPas, levelplay::kEle, "Canvas/Geri"}));
+  EXPECT_EQ(ring, soruButonlari());
   // Shift-Tab from the first answer goes to the advert, drawn before it.
-  while (o.ring.focusedPath() != cevapYolu("A")) o.ring.next();
+  ASSERT_TRUE(o.walkTo(cevapYolu("A")));
   o.ring.previous();
   ASSERT_EQ(o.ring.focusedPath(), levelplay::kAltinAl);
   g->wait(1.0);  // the rewarded advert has loaded
@@ -107,11 +126,68 @@
   EXPECT_NE(g->ads().showing(), nullptr);
 }
 
+TEST(FocusRing, ShiftTabGoesRoundAsTabDoesTheOtherWayAndNeitherReachesAHiddenPanel) {
+  auto g = levelplay::oyun();
+  Odak o;
+  const std::string ilk = o.after(*g);
+  const std::size_t adet = soruButonlari().size();
+  std::vector<std::string> ileri, geri;
+  for (std::size_t i = 0; i < adet; ++i) {
+    o.ring.next();
+    ileri.push_back(o.ring.focusedPath());
+  }
+  ASSERT_EQ(o.ring.focusedPath(), ilk);
+  for (std::size_t i = 0; i < adet; ++i) {
+    geri.insert(geri.begin(), o.ring.focusedPath());
+    o.ring.previous();
+  }
+  EXPECT_EQ(geri, ileri);
+  EXPECT_EQ(o.ring.focusedPath(), ilk);
+  const std::string gizli = std::string(levelplay::kDogruPanel) + "/Devam";
+  ASSERT_TRUE(g->has(gizli));
+  for (auto tus : {eng::FocusMove::Next, eng::FocusMove::Previous}) {
+    EXPECT_FALSE(o.walkTo(gizli, tus));
+    EXPECT_EQ(o.ring.focusedPath(), ilk);
+  }
+}
+
+TEST(FocusRing, AnArrowMovesOnlyItsOwnWayAndStopsAtTheEdge) {
+  struct Ok {
+    eng::FocusMove tus;
+    float x, y;  // the way it points; y grows downwards
+  };
+  const Ok oklar[] = {{eng::FocusMove::Up, 0, -1},
+                      {eng::FocusMove::Down, 0, 1},
+                      {eng::FocusMove::Left, -1, 0},
+                      {eng::FocusMove::Right, 1, 0}};
+  auto g = levelplay::oyun();
+  Odak o;
+  o.after(*g);
+  int hareket = 0;
+  for (const auto& ok : oklar) {
+    for (const auto& yol : soruButonlari()) {
+      ASSERT_TRUE(o.walkTo(yol));
+      const eng::Vec2 once = *o.ring.tapPoint();
+      o.ring.move(ok.tus);
+      if (o.ring.focusedPath() == yol) continue;
+      ++hareket;
+      const eng::Vec2 sonra = *o.ring.tapPoint();
+      EXPECT_GT((sonra.x - once.x) * ok.x + (sonra.y - once.y) * ok.y, 0) << yol << " to " << o.ring.focusedPath();
+    }
+    // Held down, it comes to a button it does not leave.
+    EXPECT_FALSE(o.walkTo(std::string(levelplay::kDogruPanel) + "/Devam", ok.tus));
+    const std::string kenar = o.ring.focusedPath();
+    o.ring.move(ok.tus);
+    EXPECT_EQ(o.ring.focusedPath(), kenar);
+  }
+  EXPECT_GT(hareket, 0);
+}
+
 TEST(FocusRing, ARemovedOptionLosesTheFocusToTheFirstOptionLeft) {
   auto g = levelplay::oyun();
   Odak o;
   o.after(*g);
-  while (o.ring.focusedPath() != levelplay::kEle) o.ring.next();
+  ASSERT_TRUE(o.walkTo(levelplay::kEle));
   o.enter(*g);  // the removal joker: two wrong options go, the joker is spent
   ASSERT_FALSE(g->at(levelplay::kEle).button()->interactable);
   std::string ilk;
@@ -126,7 +202,7 @@
   o.after(s.g);
   // Put the focus on the correct answer and take it with Enter.
   const std::string dogru = survival_test::buton(s.dogru());
-  while (o.ring.focusedPath() != dogru) o.ring.next();
+  ASSERT_TRUE(o.walkTo(dogru));
   o.enter(s.g);
   const std::string onceki = s.g.text(kSoruMetni);
   EXPECT_EQ(o.after(s.g, 31), survival_test::buton("A"));
@@ -135,7 +211,7 @@
   // A wrong answer: the wrong panel's main button, and Tab no longer reaches
   // the answers under it.
   const std::string yanlis = survival_test::buton(s.yanlis());
-  while (o.ring.focusedPath() != yanlis) o.ring.next();
+  ASSERT_TRUE(o.walkTo(yanlis));
   o.enter(s.g);
   EXPECT_EQ(o.after(s.g, 30), "Canvas/YanlışPanel/Replay");
   for (int i = 0; i < 6; ++i) {
